Simplify the bookkeeping in the shader registry and the program cache without changing what either does. Register handles a new name and a name already taken in two branches that store the shader separately, and it needs an extra raw pointer to do so. Program decides whether a pass still needs compiling from three fields in two steps, and it repeats the index conversion for each access. The first-use setup also tests and sets its flag in separate statements. Each rule should be stated once, so that later changes cannot update only part of it. Results, log texts and the lifetime of replaced shaders must stay as they are.

Nothing here gives a wrong result today. The trouble is that three small state transitions are each spelled out in more pieces than they need: marking the built-ins as added, putting a shader under its name, and recording what compiling a pass produced. Whoever changes one of them has to check that the pieces still agree. I want each transition to read as one decision, with the same behaviour for callers.

Register first searches the map by name. If the name is taken, it moves the old pointer into replaced and assigns the new one to the entry. Otherwise it emplaces a new entry, which is a second search for the same key. Because the unique_ptr may be moved from before the key is read, that branch reads the name through raw, and a comment explains why. The only real difference between the cases is whether there is an old shader to set aside.

try_emplace with only the key expresses exactly that. It returns the entry for the name, creating one with an empty pointer when there is none, and it says whether it created it. If it did not, the old pointer moves to replaced. After that, both cases assign the shader to the entry and return the entry's pointer. The key is copied from shader->name() before shader is moved, so raw and its comment have no purpose any more. I prefer this to insert_or_assign, which would destroy the old shader on assignment and leave dangling the raw pointers that the existing comment protects.

Take two registrations under "Test/Flat", with shader A first and shader B second. Today A goes through the emplace branch, and B goes through the branch that moves A into replaced. In the new form, A's call creates an entry and fills it. B's call finds the entry, moves A into replaced and stores B. The return values are A and then B in both forms, and A stays alive for any material that still points at it.

Program has more to untangle. It resets a record whose generation is out of date, then returns early if the record has a program or has failed, and otherwise compiles. Yet once a compile attempt has returned, a record of the current generation always holds either a non-zero program or the failure flag. The generation therefore already answers the question of whether this pass has been tried on this device. If it matches, returning c.program is right in both cases, because a failed pass holds 0, which is also what the failure path returns now.

So I compare generations once and return on a match. Otherwise I compile and write the whole record in one assignment: the program, the current generation and whether the program is 0. The clearing step goes away, since nothing reads the stale values in between. Compiled is declared in the header, which stays as it is, so I keep failed and use it to decide whether to log. The converted index and the ShaderPass each get a local name, which removes the repeated casts.

Consider a broken pass 0 while the graphics generation is 1. Its fresh record has generation 0, because that is the default in Compiled, and Graphics starts counting at 1. Today the first call resets the record to generation 1, gets 0 from CreateProgram, sets failed, logs the error and returns 0. The second call stops at the failed check. In the new form, the first call sees 0 against 1, compiles, stores program 0 with generation 1 and failed true, logs the same text and returns 0. The second call sees 1 against 1 and returns 0 without compiling or logging. When a new device raises the generation to 2, both forms make one fresh attempt.

Two corners need a closer look. If CreateProgram throws, the present code leaves a cleared record that is neither compiled nor failed, so the next call tries again. In the new form the record is only written after CreateProgram returns, so its generation stays out of date and the next call also tries again. The other corner is a generation counter that wraps round to 0, where an untouched record would look as if it had been tried. That takes over four billion device changes, so I accept it.

In Registry the order matters, because the Register functions for the built-ins come back into Registry while they run. The flag therefore has to be true before the first of them is called. std::exchange reads the old value and sets the new one in the condition itself, so nobody can later slip a call between the test and the assignment. It needs the utility header, which std::move should have as well. The file comment should also say that the generation limits each pass to one compile attempt, since Program now depends on that directly.

Tests should pin down the behaviour that must not move. Registering a second shader under one name should make Find return the new one while the old pointer remains usable. A pass that does not compile should log one error over several Program calls and one more after a new device is installed. A pass that compiles should return the same id on repeated calls within a generation and cause only one CreateProgram call. Both forms satisfy all of these.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registry of shaders by name and compiles their passes on demand. The first use of the
  * registry, through Find or Register, adds the built-in shaders, so a later registration under a
- * built-in name replaces it. Program caches one result per pass, success or failure, for the
- * current graphics generation.
+ * built-in name replaces it. Program tries to compile a pass once per graphics generation and
+ * caches the result, success or failure; the generation stored with a result tells whether it is
+ * current.
  */
 #include "engine/render/Shader.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinShaders.h"
@@ -25,8 +27,8 @@
 };
 ShaderRegistry& Registry() {
     static ShaderRegistry registry;
-    if (!registry.builtinsAdded) {
-        registry.builtinsAdded = true;  // first, since registering comes back here
+    // The flag is set before the calls below, since registering comes back here.
+    if (!std::exchange(registry.builtinsAdded, true)) {
         RegisterBuiltinShaders();
         RegisterEffectShaders();
         RegisterGridShader();
@@ -43,19 +45,13 @@
 
 Shader* Shader::Register(std::unique_ptr<Shader> shader) {
     auto& r = Registry();
-    Shader* raw = shader.get();
-    auto it = r.shaders.find(shader->name());
-    if (it != r.shaders.end()) {
-        // Moved aside, not destroyed, so raw pointers to the old shader stay valid; only later
-        // lookups get the new one.
-        r.replaced.push_back(std::move(it->second));
-        it->second = std::move(shader);
-    } else {
-        // The name is read through raw, which stays usable whatever happens to the moved
-        // unique_ptr.
-        r.shaders.emplace(raw->name(), std::move(shader));
-    }
-    return raw;
+    // A new name gets an empty entry, filled below like one that is replaced.
+    auto [it, added] = r.shaders.try_emplace(shader->name());
+    // An old shader is moved aside, not destroyed, so raw pointers to it stay valid; only later
+    // lookups get the new one.
+    if (!added) r.replaced.push_back(std::move(it->second));
+    it->second = std::move(shader);
+    return it->second.get();
 }
 
 Shader* Shader::Find(std::string_view name) {
@@ -69,18 +65,17 @@
 ProgramId Shader::Program(int pass) {
     Device* device = Graphics::device();
     if (!device || pass < 0 || pass >= passCount()) return 0;
-    Compiled& c = compiled_[static_cast<size_t>(pass)];
-    // A new generation discards both the old program id and an old failure, so each pass gets one
-    // fresh attempt.
-    if (c.generation != Graphics::generation()) c = Compiled{0, Graphics::generation(), false};
-    // Remembering the failure stops a broken shader from being compiled and logged again on every
-    // draw.
-    if (c.program || c.failed) return c.program;
+    const auto index = static_cast<size_t>(pass);
+    Compiled& c = compiled_[index];
+    // A matching generation means the pass was already tried on this device. A failure is kept as
+    // program 0, which stops a broken shader from being compiled and logged again on every draw;
+    // a new generation gives each pass one fresh attempt.
+    if (c.generation == Graphics::generation()) return c.program;
+    const ShaderPass& source = passes_[index];
     std::string error;
-    c.program = device->CreateProgram(passes_[static_cast<size_t>(pass)].vertex,
-                                      passes_[static_cast<size_t>(pass)].fragment, error);
-    if (!c.program) {
-        c.failed = true;
+    const ProgramId program = device->CreateProgram(source.vertex, source.fragment, error);
+    c = Compiled{program, Graphics::generation(), program == 0};
+    if (c.failed) {
         Log::Error("Shader \"" + name_ + "\" pass " + std::to_string(pass) + ": " + error);
     }
     return c.program;
